The bookmark page hides file errors. If the bookmark file cannot be written, Delete, Save and Delete All still update the list as if they had worked, and the old bookmarks are back the next time the page opens. If the file can only be read in part, the page says nothing, and the next save blanks the bookmarks it failed to read.

A failed save should be reported to the user and leave the list as it was, with a typed memo kept for another try. An incomplete load should be visible on the page, turn Delete All off, and never cause unread bookmarks to be overwritten.

SaveBookmarkRecords has several ways to fail and tells nobody about any of them. It returns early when FileOpen gives kNoFile, it treats a failed FileSize as a size of 0 and so writes nothing, and it leaves the loop when FileWriteAt fails. It returns void, so OnDelete, OnSave and OnDeleteAll cannot know. All three change m_records before the call and update the list after it, whatever happened in between.

Take bookmarks A, B and C in slots 0 to 2, and let the user delete B while the write to slot 1 fails. Today m_records becomes A, C and a blank, slot 0 is written, slot 1 fails and the loop stops. The list then loses B's row. The file still holds A, B and C, so B returns the next time the page loads. The user has been told, in effect, that the delete worked.

The load side is worse, because it can destroy data. When FileReadAt fails, LoadBookmarkRecords breaks out of its loop and the remaining records stay blank. OnInitDialog takes that vector as the truth. Suppose the file holds ten bookmarks and the read of slot 3 fails. The page shows three rows, and m_records has blanks from slot 3 onwards. If the user then changes the memo in slot 0, the save covers every slot within the file's size, so slots 3 to 9 are overwritten with zeros. A read error that may have been temporary becomes a permanent loss.

The obvious way to report a failure is to let SaveBookmarkRecords return a bool, but its signature and that of LoadBookmarkRecords are declared in the header, and the tests and a fuzz target call them. I therefore keep both as they are and move the work into helpers in the anonymous namespace. ReadBookmarkRecords returns how many slots from the front are known to match the file, and WriteBookmarkRecords returns whether everything was stored. The public functions call these and ignore the extra result. Their callers still get kBookmarkSlots records and the same meaning of `opened`.

For the load, the page has to remember that some slots were never read, and a new member would also need a header change. There is a simpler way: the write loop runs only up to records.size(), so shortening m_records to the slots that were read is enough to protect the rest. In the example with ten bookmarks, ReadBookmarkRecords returns 3, m_records shrinks to three records, and saving the memo in slot 0 writes slots 0 to 2 and leaves 3 to 9 alone. Deleting still works on such a vector, because it removes one record and appends one, so the length stays 3.

A file that does not open needs one distinction. A model without bookmarks probably has no file yet, and that is not an error, so all slots count as known. If the file exists but cannot be opened, or if the check for its existence fails itself, no slot is known and the function returns 0. The non-throwing overload of std::filesystem::exists reports a plain missing file without setting the error code, so testing both the result and the code separates the two cases. An empty path, which File() gives without a host, also counts as missing.

The notice about an incomplete load should not be a message box, because OnInitDialog would then run a nested loop while the page is still being set up. The memo field is a better place: it is disabled and empty at that moment, and choosing a row clears it through CancelEdit. I also turn off Delete All in that case. The page could clear only the slots it has read, and a button with that name should not leave bookmarks behind without saying so.

For the save, each handler builds the changed records in a copy, writes the copy, and swaps it into m_records only when the write succeeds. The alternative is to change m_records and reverse the change on failure, but each handler would then need its own undo. With a copy, the failure path leaves m_records, m_rows, the list and m_nSelected untouched, so row n still reaches record m_rows[n]. Copying at most kBookmarkSlots records on a button press costs nothing that matters.

The writes go directly into the existing file, so a failure halfway leaves a mixture of new and old slots. In the delete example a failure at slot 2 is the interesting one: slot 1 already holds C, and slot 2 still holds C as well, so the file has lost B and has C twice. ReplaceBookmarkRecords therefore writes the previous records back after a failure. That second write probably stops at the same slot, but by then it has restored the slots before it. It is a best effort and I do not claim more for it. Writing to a temporary file and renaming it would be stronger, but it is a larger change in how the file is handled than reporting errors calls for.

One quieter failure also deserves a false result. If the file disappears after the page has loaded it, FileMode::ReadWriteCreate makes a new empty one. The size is then 0, so today the loop ends at once and the save looks fine although no bookmark was stored. I keep the rule that the file never grows, but a record whose first byte is 1 and whose place lies beyond the file's size now makes the write count as failed. Blank records beyond the end are normal, so Delete All on an empty file still succeeds. The loop must use continue there instead of break, because a bookmark may follow a blank record.

OnSave needs particular care, because the typed text is the user's work. CancelEdit empties the memo field, so it must run only after a successful write. On failure the field stays enabled with the text in it and the Save button stays visible, so pressing Save again is a retry. OnDelete and OnDeleteAll call CancelEdit at their start, as they do now, so an unsaved edit is still dropped when one of those buttons is pressed, whether or not the write then succeeds.

The message about a failed save comes from the MessageBox function in the window layer. It runs a nested event loop, and the page could go away while the box is open, so each handler calls it last and returns without touching a member. I pass 0 as the type, which I take to be the plain box with an OK button, as the Win32 convention has it. The texts are English literals, since no resource string for them is at hand; moving them into the resources is a separate step.

The comment at the top of the file says that a change is made in m_records first, then saved, then shown. That order is now reversed for m_records, so the comment has to be corrected. The remark in OnDeleteAll about clearing the records in place needs new wording too, although its reason still holds: an empty vector would write nothing.

A test should pin down the failure paths through the page. With the file replaced by a directory of the same name after loading, the open for writing fails: OnDelete must leave the item count and Selected() unchanged, and OnSave must leave the typed text in m_edMemo. Such a test has to close the message box, for instance with EndModalLoops from a timer. For the load, a directory at the file's path before the page opens should give an empty list, the notice in m_edMemo and a disabled m_btnDeleteAll. The existing round trip through LoadBookmarkRecords and SaveBookmarkRecords covers the unchanged public behaviour.

@@ -2,9 +2,9 @@
  * Runs the bookmark page over a fixed number of record slots. The slots are loaded into m_records,
  * and BookmarkRows picks those in use, so a list row reaches its record only through m_rows.
  * OnNotify takes the chosen row into m_nSelected, and the edit, save, delete and play handlers act
- * on that row. A change is made in m_records first, then saved to the file, then shown in the
- * list, with m_rows kept in step. Edit and Save share one place on the page and take turns being
- * visible.
+ * on that row. A change is made in a copy of m_records and saved to the file first; m_records, the
+ * list and m_rows take it only when the save worked. Edit and Save share one place on the page and
+ * take turns being visible.
  */
 #include "backup/LocalBookmarkDlg.h"
 
@@ -50,19 +50,31 @@
 };
 constexpr int kLocalBookmarkWidths[] = {150, 300};
 constexpr int kLocalBookmarkMemoMax = 259;
-
-}  // namespace
-
-// The result has kBookmarkSlots records whatever the file holds, so callers can index any slot;
-// `opened` tells a file that did not open from one that holds nothing.
-std::vector<BookmarkRecord> LoadBookmarkRecords(const std::filesystem::path& file, bool* opened) {
-    std::vector<BookmarkRecord> records(kBookmarkSlots);
+// Shown in the memo field, so it has to be short.
+constexpr char kBookmarkLoadFailed[] = "Some bookmarks cannot be read.";
+constexpr char kBookmarkSaveFailed[] = "The bookmark file could not be written. The change was not made.";
+
+// Fills `records` with kBookmarkSlots records and returns how many from the front are known to match
+// the file. Slots that could not be read are blank and not counted.
+std::size_t ReadBookmarkRecords(const std::filesystem::path& file, std::vector<BookmarkRecord>& records,
+                                bool* opened) {
+    records.assign(kBookmarkSlots, BookmarkRecord());
     if (opened) *opened = false;
     const FileHandle f = FileOpen(file, FileMode::Read);
-    if (f == kNoFile) return records;
+    if (f == kNoFile) {
+        // A missing file only means that there are no bookmarks yet; one that is there but does not
+        // open has slots that were never seen.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(file, ec) && !ec;
+        return missing ? records.size() : 0;
+    }
     if (opened) *opened = true;
+    std::size_t known = records.size();
     std::uint64_t size = 0;
-    if (!FileSize(f, size)) size = 0;
+    if (!FileSize(f, size)) {
+        size = 0;
+        known = 0;
+    }
     for (int i = 0; i < kBookmarkSlots; ++i) {
         const std::uint64_t at = static_cast<std::uint64_t>(i) * kBookmarkRecordSize;
         if (at >= size) break;
@@ -71,7 +83,10 @@
         // = 4.
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kBookmarkRecordSize, size - at));
-        if (!FileReadAt(f, b, n, at)) break;
+        if (!FileReadAt(f, b, n, at)) {
+            known = static_cast<std::size_t>(i);
+            break;
+        }
         records[static_cast<std::size_t>(i)].Load(b, sizeof b);
     }
     FileClose(f);
@@ -80,28 +95,68 @@
         r.SetText(BookmarkRecord::memo, r.GetText(BookmarkRecord::memo));
         r.SetText(BookmarkRecord::path, r.GetText(BookmarkRecord::path));
     }
-    return records;
-}
-
-void SaveBookmarkRecords(const std::filesystem::path& file, const std::vector<BookmarkRecord>& records) {
+    return known;
+}
+
+// False when the file could not be written or has no room for a record in use.
+bool WriteBookmarkRecords(const std::filesystem::path& file, const std::vector<BookmarkRecord>& records) {
     // The error code keeps this call from throwing; whether the save goes on depends on the open
     // below.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     const FileHandle f = FileOpen(file, FileMode::ReadWriteCreate);
-    if (f == kNoFile) return;
+    if (f == kNoFile) return false;
     std::uint64_t size = 0;
-    if (!FileSize(f, size)) size = 0;
+    bool written = FileSize(f, size);
+    if (!written) size = 0;
     for (std::size_t i = 0; i < records.size() && i < static_cast<std::size_t>(kBookmarkSlots); ++i) {
         const std::uint64_t at = i * kBookmarkRecordSize;
         // The size taken at opening is the limit, so the file does not grow: one of two records
         // and 10 bytes takes two whole records and the first 10 bytes of the third.
-        if (at >= size) break;
+        if (at >= size) {
+            // Leaving out a free record loses nothing, leaving out a bookmark does.
+            if (records[i].Data()[0] == 1) written = false;
+            continue;
+        }
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kBookmarkRecordSize, size - at));
-        if (!FileWriteAt(f, records[i].Data(), n, at)) break;
+        if (!FileWriteAt(f, records[i].Data(), n, at)) {
+            written = false;
+            break;
+        }
     }
     FileClose(f);
+    return written;
+}
+
+// Saves `after`. When that fails, the slots already written get their records from `before` back, as
+// far as the file still takes them, and the result is false.
+bool ReplaceBookmarkRecords(const std::filesystem::path& file, const std::vector<BookmarkRecord>& before,
+                            const std::vector<BookmarkRecord>& after) {
+    if (WriteBookmarkRecords(file, after)) return true;
+    WriteBookmarkRecords(file, before);
+    return false;
+}
+
+// The box runs its own event loop, in which the page may go: a handler calls this last and touches no
+// member afterwards.
+void NoticeSaveFailed(HWND page) {
+    constexpr UINT kOkBox = 0;
+    MessageBox(page, kBookmarkSaveFailed, "Bookmark", kOkBox);
+}
+
+}  // namespace
+
+// The result has kBookmarkSlots records whatever the file holds, so callers can index any slot;
+// `opened` tells a file that did not open from one that holds nothing.
+std::vector<BookmarkRecord> LoadBookmarkRecords(const std::filesystem::path& file, bool* opened) {
+    std::vector<BookmarkRecord> records;
+    ReadBookmarkRecords(file, records, opened);
+    return records;
+}
+
+void SaveBookmarkRecords(const std::filesystem::path& file, const std::vector<BookmarkRecord>& records) {
+    WriteBookmarkRecords(file, records);
 }
 
 std::vector<int> BookmarkRows(const std::vector<BookmarkRecord>& records) {
@@ -141,7 +196,14 @@
     // no edit open and no row chosen.
     CancelEdit();
     EnableRowButtons(false);
-    m_records = LoadBookmarkRecords(File());
+    const std::size_t known = ReadBookmarkRecords(File(), m_records, nullptr);
+    if (known < m_records.size()) {
+        // Without the unread slots in m_records no save can write blanks over them.
+        m_records.resize(known);
+        // The notice stays until a row is chosen. Delete All could not reach the unread bookmarks.
+        m_edMemo.SetWindowText(kBookmarkLoadFailed);
+        m_btnDeleteAll.EnableButton(FALSE);
+    }
     FillList();
     return TRUE;
 }
@@ -220,13 +282,18 @@
     if (m_nSelected < 0 || m_nSelected >= static_cast<int>(m_rows.size())) return;
     CancelEdit();
     // The row's own record goes, whatever free records lie before it; the rest move down one place.
-    const auto at = m_records.begin() + m_rows[static_cast<std::size_t>(m_nSelected)];
-    m_records.erase(at);
+    std::vector<BookmarkRecord> changed = m_records;
+    changed.erase(changed.begin() + m_rows[static_cast<std::size_t>(m_nSelected)]);
     // The appended record keeps the number of slots constant. With A, B and C in slots 0 to 2,
     // deleting B leaves A and C in 0 and 1, and the save also writes over C's old place as far as
     // the file reaches.
-    m_records.emplace_back();
-    SaveBookmarkRecords(File(), m_records);
+    changed.emplace_back();
+    if (!ReplaceBookmarkRecords(File(), m_records, changed)) {
+        // The row stays in the list and stays chosen.
+        NoticeSaveFailed(m_hWnd);
+        return;
+    }
+    m_records.swap(changed);
     m_list.DeleteItem(m_nSelected);
     m_rows = BookmarkRows(m_records);
     const int n = m_list.GetItemCount();
@@ -258,21 +325,31 @@
     if (m_nSelected < 0 || m_nSelected >= static_cast<int>(m_rows.size())) return;
     CString text;
     m_edMemo.GetWindowText(text);
-    BookmarkRecord& r = m_records[static_cast<std::size_t>(m_rows[static_cast<std::size_t>(m_nSelected)])];
-    r.SetText(BookmarkRecord::memo, text);
-    SaveBookmarkRecords(File(), m_records);
+    const std::size_t at = static_cast<std::size_t>(m_rows[static_cast<std::size_t>(m_nSelected)]);
+    std::vector<BookmarkRecord> changed = m_records;
+    changed[at].SetText(BookmarkRecord::memo, text);
+    if (!ReplaceBookmarkRecords(File(), m_records, changed)) {
+        // The edit stays open with the typed text, so Save can be tried again.
+        NoticeSaveFailed(m_hWnd);
+        return;
+    }
+    m_records.swap(changed);
     CancelEdit();
     // The text is read back from the record, so the row shows what was stored.
-    m_list.SetItemText(m_nSelected, 1, r.GetText(BookmarkRecord::memo));
+    m_list.SetItemText(m_nSelected, 1, m_records[at].GetText(BookmarkRecord::memo));
     m_list.SetFocus();
 }
 
 void CLocalBookmarkDlg::OnDeleteAll() {
     CancelEdit();
-    // The records are cleared in place rather than removed: with an empty vector the save would
-    // write nothing and the file would keep its bookmarks.
-    for (BookmarkRecord& r : m_records) r.Clear();
-    SaveBookmarkRecords(File(), m_records);
+    // Blank records take the place of the old ones, as many as before: with an empty vector the save
+    // would write nothing and the file would keep its bookmarks.
+    std::vector<BookmarkRecord> cleared(m_records.size());
+    if (!ReplaceBookmarkRecords(File(), m_records, cleared)) {
+        NoticeSaveFailed(m_hWnd);
+        return;
+    }
+    m_records.swap(cleared);
     m_list.DeleteAllItems();
     m_rows.clear();
     EnableRowButtons(false);
